The keypad dialog test checks that Escape closes each dialog after any of the keypad keys, but not which answer the dialog closes with. A measure error dialog that took Escape as "Try again", or a pause dialog that took it as a resume, would still pass. For the text message, the measure error, both pause cases, the electric warning, the option menu, the fluid level and the depolarize dialogs, the test should also require Escape's own answer. A keypad key that ends the dialog by itself must not be held to that answer.

For each dialog and each key, the loop in EscapeClosesEveryDialogAfterAnyKeypadKey presses the key and sends Escape if the dialog is still modal. It then waits up to 2000 ms for the modal loop to end. Afterwards it checks only two things: that closed is true and that the screen contains the dialog's rectangle. The open functions throw away whatever ShowModal, ShowMenu or RunPauseDialog returns, so the result of the dialog is never looked at.

That matters because these dialogs are questions, and their result decides what the instrument does next. Escape on a measure error has to answer 1, which is Stop, while 2 means try again. Escape on the pause dialog has to give wxID_CANCEL, because wxID_OK tells the caller that measuring was resumed. A preceding key that moved the highlight or the focus could in principle change what Escape answers. The present checks would accept that as long as the dialog went away.

I give Case an optional expected result, escapeAnswer, which is empty by default. I fill it in only where the dialog's contract states what Escape gives. The text message offers Yes and No without Cancel, so it expects wxID_NO. The measure error expects 1. Both pause cases, the electric warning and the option menu expect wxID_CANCEL. The fluid level and depolarize dialogs end with kBoreholeDialogKeyResult, which is 7002. A case that names no answer keeps its closing and screen checks, and I prefer that to asserting a value I would only be guessing.

The result could instead be taken from the open functions by making each of them return an int. That does not suit the helpers: RunPauseDialog returns a bool, so a wrong result code would be reduced to false before the test saw it. Every case would also have to change, including those with nothing to compare. Reading shown.GetReturnCode() in the WhenModal hook works the same way for every dialog and leaves the bodies of the open functions alone. EndModal stores the return code when it ends the loop, so the value is there once IsModal has become false. The dialog object still exists at that point, because the hook already polls it there.

The main edge case is a key that ends the dialog by itself. F10 on the measure error answers 2, and that is correct behaviour for F10. Comparing that result with 1 would fail a working program. I therefore record in escaped whether Escape was actually sent, and I compare only when it was. I also require closed, so a dialog that hangs is reported once by the existing check and not a second time through a meaningless return code.

Take the measure error after Up. If Escape wrongly ended it with 2, the present lines would see closed as true and pass, whereas the new comparison expects 1, gets 2 and fails under the trace "measure error, Up". With the correct result, escaped is true, answer is 1 and the check passes. For the same dialog after F10, escaped stays false, answer is 2 and no comparison is made, so the outcome is the same as now.

The comparison relies on PressKey having delivered the key before it returns; otherwise a late F10 could be mistaken for Escape's answer. The existing loop already relies on this when it asks shown.IsModal() right after the key, so I add no new assumption about timing. The option menu deserves a thought as well, because it ignores the first F11 it receives. The menu is then still open, Escape is sent, and wxID_CANCEL is the right expectation.

The number of openings does not change, since the answer is read from the dialogs the loop already shows. The trace already names the dialog and the key, so a mismatch needs no message of its own. The comment at the top of the file describes what the tests guarantee, so it should mention the answer too. The closing check and the screen check both stay as they are.

@@ -1,6 +1,7 @@
 // Every dialog of the program on the instrument's 640 x 480 screen, worked with the keypad's
 // keys as the X server delivers them: whatever key was pressed before (and wherever it moved
-// the focus), Escape still closes the dialog, and no dialog is larger than the screen.
+// the focus), Escape still closes the dialog, with the answer its case names if it names one,
+// and no dialog is larger than the screen.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/textctrl.h>
@@ -78,6 +79,8 @@
   struct Case {
     const char* name;
     std::function<void()> open;  // returns once the dialog has closed
+    // The modal result Escape must give; none where only the closing is checked.
+    std::optional<int> escapeAnswer = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"question", [&] { ConfirmShutdown(parent); }},
@@ -87,13 +90,15 @@
          ZulTextMessageDialog dialog(parent, "Line 1\nLine 2", "Report",
                                      wxYES_NO | wxICON_QUESTION);
          dialog.ShowModal();
-       }},
+       },
+       wxID_NO},
       {"measure error",
        [&] {
          MeasureErrorDialog dialog(parent, "No contact", "Measuring Error", 15, wxICON_ERROR);
          dialog.ShowModal();
-       }},
-      {"pause, stopped", [&] { RunPauseDialog(parent, false); }},
+       },
+       1},  // Stop
+      {"pause, stopped", [&] { RunPauseDialog(parent, false); }, wxID_CANCEL},
       // Its rows are disabled until the stop has taken effect, which here it never does.
       {"pause, stopping",
        [&] {
@@ -102,19 +107,22 @@
          control_.measuring = true;
          RunPauseDialog(parent, true);
          control_.measuring = false;
-       }},
+       },
+       wxID_CANCEL},
       {"electric warning",
        [&] {
          ElectricWarningDialog dialog(parent);
          dialog.ShowModal();
-       }},
+       },
+       wxID_CANCEL},
       {"option menu",
        [&] {
          OptMenu menu(parent, "Task Options");
          menu.AddItem(7068, "Create New Task");
          menu.AddItem(7069, "Open Task");
          menu.ShowMenu();
-       }},
+       },
+       wxID_CANCEL},
       {"name editor",
        [&] {
          EditTextDialog editor(parent, "Project Name");
@@ -147,12 +155,14 @@
        [&] {
          FindWaterLevelDialog dialog(parent);
          dialog.ShowModal();
-       }},
+       },
+       kBoreholeDialogKeyResult},
       {"depolarize",
        [&] {
          DepolarizeDialog dialog(parent);
          dialog.ShowModal();
-       }},
+       },
+       kBoreholeDialogKeyResult},
       {"start measure",
        [&] {
          StartMesaureDialog dialog(parent);
@@ -167,6 +177,8 @@
     for (const Key& key : kKeys) {
       SCOPED_TRACE(std::string(c.name) + ", " + key.name);
       bool closed = false;
+      bool escaped = false;
+      int answer = 0;
       wxRect shownAt;
       WhenModal([&](wxDialog& shown) {
         shownAt = shown.GetScreenRect();
@@ -174,13 +186,22 @@
         // The key itself may already end the dialog, as F10 does on the power-off question, so
         // Escape is sent only while it is still modal. PumpUntil then waits up to 2000 ms for the
         // loop to end.
-        if (shown.IsModal()) PressKey(WXK_ESCAPE);
+        if (shown.IsModal()) {
+          escaped = true;
+          PressKey(WXK_ESCAPE);
+        }
         closed = PumpUntil([&] { return !shown.IsModal(); }, 2000);
+        // Read here, while the dialog still exists: ending the loop has set it.
+        answer = shown.GetReturnCode();
       });
       c.open();
       // This stays false if the hook never ran or the dialog was still modal when the wait ran
       // out.
       EXPECT_TRUE(closed);
+      // A key that ended the dialog by itself gave its own answer, not Escape's.
+      if (closed && escaped && c.escapeAnswer) {
+        EXPECT_EQ(*c.escapeAnswer, answer);
+      }
       EXPECT_TRUE(screen.Contains(shownAt))
           << shownAt.x << "," << shownAt.y << " " << shownAt.width << " x " << shownAt.height;
     }
